The dialog driver can type into and read line edits, and list, read and pick lines in list boxes, but it cannot work a combo box. Asking for a combo box's text gives an empty string, and typing into it, listing its lines or selecting one dereferences a null pointer. Tests should be able to use the existing calls on combo boxes, both editable ones and those with a fixed list, and a choice should reach the dialog as a user's choice does. Line edits and list boxes must behave exactly as they do now.

The driver has two kinds of value control in mind. `type` casts the control to `QLineEdit`, while `lines`, `selectedLine` and `selectLine` cast it to `QListWidget`. A combo box is neither of these, although to a user it is a bit of both: it holds a text like an edit and offers lines like a list box.

The consequences differ from call to call. In `type` and in the three list functions, `qobject_cast` returns null for a `QComboBox` and a later statement uses the pointer, so the test process most likely crashes without saying why. `text` fails more quietly. It falls through to `w->property("text")`, and since `QComboBox` has no property of that name, the caller gets an empty string that looks like a real answer.

Take a fixed-list combo box with the lines "PAL" and "NTSC", the first one current. Today `text` gives an empty string, and `lines` calls `count()` on a null list. With the new behaviour `text` gives "PAL", `lines` gives both entries in order, and `selectedLine` gives 0. After `selectLine` with index 1, `text` gives "NTSC" and `selectedLine` gives 1.

I keep the existing functions and teach them about the third kind of control instead of adding functions for combo boxes. The signatures already fit: every question a test asks of an edit or a list box makes sense for a combo box too. New entry points would need new declarations and would force a test author to remember which widget class stands behind an id, which is what addressing controls by id avoids.

Reading is simple. `text` returns `currentText()`, which is the chosen line for a fixed list and the content of the field for an editable box. `lines` collects `itemText(i)` for each index below `count()`. `selectedLine` returns `currentIndex()`, which is already -1 when nothing is chosen, the same value the list box branch uses. One subtlety deserves a comment: in an editable box, typing alone does not move `currentIndex()`, so `selectedLine` and `text` can disagree there, and both are right.

Choosing a line needs more thought. `setCurrentIndex()` would be the shortest way, but Qt emits `activated()` only for a choice made by the user. A dialog that listens to that signal would never hear of the choice, and the test would pass over the very handler it means to exercise. So the driver should open the popup, move to the line and confirm it, which makes the combo box emit both the index change and `activated()`.

Inside the popup I confirm with the Return key and not with a mouse click. `selectLine` clicks the viewport for list boxes, and copying that here is tempting. However, the popup of a combo box has its own rules for ignoring a mouse release that comes too soon after it opens, so a click could depend on timing. Return on the popup's view has no such dependency. Arrow keys on the closed box would also work, but they would pass through each line in between and fire the dialog's handlers for lines the test never asked for.

A user cannot open a disabled combo box or pick a disabled line, and the driver should not be able to either. Calling `showPopup()` directly would bypass the first restriction, so the helper checks `isEnabled()` itself. For the line it checks `Qt::ItemIsEnabled` in the flags of the model index. An index outside the list yields an invalid `QModelIndex`, whose flags are empty, so the same condition also covers that case and an empty list. In all of these cases nothing changes and no popup is left open.

Typing has two cases. An editable combo box has an inner line edit, available through `lineEdit()`, and it can be filled in the same way as any other edit: select all, delete, send key clicks. I move those three statements into a small helper so that both kinds of field share them. A plain `QLineEdit` then goes through the same steps in the same order as today.

The inner field has one trap, because an editable combo box completes inline by default. Suppose its lines are "1200" and "2400" and a test types "12". When completion is active, the field then holds "1200" with the trailing "00" selected, so plain typing would leave a text the test never asked for. Deleting whatever is still selected after the last key leaves "12", as a user would do by pressing Delete. I do this only for combo boxes, because an edit that stands alone should not lose a selection that it keeps today.

A combo box with a fixed list has no inner field. There the sensible meaning of giving it a text is to pick the line that reads exactly so, which keeps the promise that `text` afterwards returns what was typed, provided the box and the line are enabled. Sending the characters one by one would rely on Qt's keyboard search, which matches prefixes and depends on the interval between keys. Looking the value up among the lines and picking it through the popup is exact.

If no line has that text, the test has asked for something the dialog does not offer. `control` already treats a missing id this way: it ends the process through `qFatal` and names the id and the dialog. I follow it with a message that also quotes the missing text, so the author sees the cause at once. A quiet return would only move the failure to some later comparison.

Existing callers are not affected. The dialog tests use `type` on fields such as `IDC_END_TIME` and the list functions on `IDC_FILE_LIST` and `IDC_MESSAGES`; those controls must be line edits and list boxes, since the casts would otherwise give null. In each function the combo box branch is tried before or beside the old one and cannot match those classes. `QComboBox` and `QAbstractItemView` come from the widgets module already in use, so only two includes are needed. I do assume Qt's own popup view; a style that opens a native menu instead, as on macOS, still has to be checked.

A test should pin down a fixed-list box and an editable one. For the first, it should check `lines`, then `selectLine` with index 1, with one `activated()` emission and the new `text` and `selectedLine`; it should also check that a disabled box and an index past the end leave the choice alone. For the editable box, typing a prefix of an existing line must leave exactly that prefix. Both checks should run on a shown dialog with the box focused, since inline completion is tied to focus.

@@ -2,6 +2,8 @@
 #include "dialog_driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,22 +25,74 @@
   return found;
 }
 
-void click(QWidget* dialog, int id) {
-  QWidget* w = control(dialog, id);
-  // Near the left edge, where a check box or radio button has its indicator.
-  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
-}
-
-void type(QWidget* dialog, int id, const QString& value) {
-  auto* edit = qobject_cast<QLineEdit*>(control(dialog, id));
+// A combo box answers to the calls for edits and to those for list boxes: it has a text and it has
+// lines. The helpers below do its share of the work.
+namespace {
+
+// Replaces what `edit` holds by pressing the keys of `value`.
+void retype(QLineEdit* edit, const QString& value) {
   edit->selectAll();
   edit->del();
   QTest::keyClicks(edit, value);
 }
 
+QStringList comboLines(const QComboBox* combo) {
+  QStringList result;
+  for (int i = 0; i < combo->count(); ++i) result << combo->itemText(i);
+  return result;
+}
+
+// Opens the popup, moves to line `index` and confirms it with Return. setCurrentIndex() on the
+// combo box would be shorter, but activated() is emitted only for a choice made by the user.
+void pickLine(QComboBox* combo, int index) {
+  const QModelIndex line = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  // A person can neither open a disabled combo box nor pick a disabled line. An index outside the
+  // list gives an invalid QModelIndex, which has no flags and so ends here too.
+  if (!combo->isEnabled() || !line.flags().testFlag(Qt::ItemIsEnabled)) return;
+  combo->showPopup();
+  combo->view()->setCurrentIndex(line);
+  // Not a mouse click: the popup ignores a button release that follows its opening too closely.
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
+// Types into the field of an editable combo box; in one with a fixed list, picks the line that
+// reads `value`. A missing line ends the process, as a missing control does.
+void typeIntoCombo(QWidget* dialog, int id, QComboBox* combo, const QString& value) {
+  if (QLineEdit* edit = combo->lineEdit()) {
+    retype(edit, value);
+    // Inline completion may have put the rest of a similar line, selected, after the typed text.
+    if (edit->hasSelectedText()) edit->del();
+    return;
+  }
+  const int index = comboLines(combo).indexOf(value);
+  if (index < 0) {
+    qFatal("no line \"%s\" in combo box %d of dialog %s", qPrintable(value), id, qPrintable(dialog->objectName()));
+  }
+  pickLine(combo, index);
+}
+
+}  // namespace
+
+void click(QWidget* dialog, int id) {
+  QWidget* w = control(dialog, id);
+  // Near the left edge, where a check box or radio button has its indicator.
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+}
+
+void type(QWidget* dialog, int id, const QString& value) {
+  QWidget* w = control(dialog, id);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    typeIntoCombo(dialog, id, combo, value);
+    return;
+  }
+  retype(qobject_cast<QLineEdit*>(w), value);
+}
+
 QString text(QWidget* dialog, int id) {
   QWidget* w = control(dialog, id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  // The chosen line or, in an editable combo box, what its field holds.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
   // Buttons and labels are read through their Qt property; a widget without one gives an empty
   // string.
   return w->property("text").toString();
@@ -47,20 +101,31 @@
 bool enabled(QWidget* dialog, int id) { return control(dialog, id)->isEnabled(); }
 
 QStringList lines(QWidget* dialog, int id) {
-  auto* list = qobject_cast<QListWidget*>(control(dialog, id));
+  QWidget* w = control(dialog, id);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return comboLines(combo);
+  auto* list = qobject_cast<QListWidget*>(w);
   QStringList result;
   for (int i = 0; i < list->count(); ++i) result << list->item(i)->text();
   return result;
 }
 
 int selectedLine(QWidget* dialog, int id) {
-  auto* list = qobject_cast<QListWidget*>(control(dialog, id));
+  QWidget* w = control(dialog, id);
+  // Typing alone does not move the current index of an editable combo box, so text() can differ
+  // from the line given here.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+  auto* list = qobject_cast<QListWidget*>(w);
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 void selectLine(QWidget* dialog, int id, int index) {
-  auto* list = qobject_cast<QListWidget*>(control(dialog, id));
+  QWidget* w = control(dialog, id);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    pickLine(combo, index);
+    return;
+  }
+  auto* list = qobject_cast<QListWidget*>(w);
   // The line must be scrolled into view first, or its rectangle would lie outside the viewport
   // that gets the click.
   list->scrollToItem(list->item(index));
